The cluster group model tests say that added points become searchable only after a successful update, but they check this thinly. A usable group is mostly recognised by one search returning 0, whatever it found. One refusal is checked with a call that fails on any group, because it passes no planes. The penalised and plane-restricted interpolators are not tried while an addition is pending. Please make these tests check all the search and interpolation calls when a group must refuse, and compare search results with the stored points when it must answer.

The contract under test has two states. A group with no pending additions answers searches for the points it stores. A group with a pending addition refuses every query until `UpdateForAddedPoints` succeeds. Several tests move a group between these states, by adding a point, by failing an allocation or by assigning one group to another, and then ask which state it is in. The question is how well they ask.

For the usable state, the answer is mostly a single `FindNearestClusterNPar` call compared with 0. That only shows that the search did not refuse. If an update returned 0 but left the search tables without the new point, the call would still return 0 and the test would pass. The failure that matters most here, a group that claims to be current but is not, goes unnoticed.

For the refusing state there is a weaker spot. After the pending `AddPoint`, the test expects -1 from `FindNearestClusterPar(query, &near, 1, nullptr)`. The header says that a nonzero mode fails without planes, so this call returns -1 on a ready group as well. If `FindNearestClusterPar` lost its check for pending points, the assertion would still hold. It checks the missing planes, not the pending addition.

The line after it has a similar gap. It expects `near.count[0] + near.count[7]` to be 0, while the header promises a record that is all zero on refusal. If the call left a count of 3 in octant 4, the sum would still be 0 and the check would pass. The record is also not set to anything known before the call, so the test does not show that the zeros were written by that call.

Finally, the pending state is tried on `InterpolateNPar` and `IsInside` but not on `InterpolateNParPenal` or `InterpolatePar`. The NaN test does call both, with one plane whose a-b length is just above 10. According to the header, `InterpolatePar` takes a different route for lengths below 2, between 2 and 5, and above 5, so that plane reaches only the last of the three.

I could add the missing calls beside each existing assertion, but the same list is needed after an addition, after a failed update, on a changed copy and for NaN queries. Those lists would soon differ from each other. Two helpers fit better: `expect_ready` states what a usable group does, and `expect_refused` states what a refusing one does. Each test then says only which state it expects at which moment.

`expect_refused` runs both searches in both of their modes. It gives `FindNearestClusterPar` real unit normals when the mode is 1, so a refusal can no longer be explained by missing planes. Before each call it fills `count` and `dist2` with ones, then requires zeros in all eight octants. In the example above, the stray 3 in octant 4 now fails on that octant. It then requires -1 from the three interpolators, with planes of a-b length 0, 3 and about 10 for `InterpolatePar`, and 0 from `IsInside`.

The same helper suits the NaN queries, because the header gives a NaN coordinate and a pending addition the same outcome: -1 with a zeroed record from the searches, -1 from the interpolators and 0 from the inside test. The six separate assertions in the NaN loop therefore become one call. Nothing they checked is lost, since the plane they used is still one of the three.

`expect_ready` first requires 0 from the searches, including `FindNearestClusterPar` with the unit normals, and -1 from that same search when the planes are missing. So for mode 1 with planes, the pending group must give -1 and the updated group must give 0, which is the distinction the old call could not make. It then compares an axis-aligned search with `brute_force`, which visits the stored points directly. For that comparison I use `all = 1`, because the header says that this walk continues until all eight octants are settled.

The comparison is exact, as it already is in the test with more than 65536 points. In the other tests the queries and the grid nodes are whole numbers at step 1, so the squared distances carry no rounding. Since the new helper needs the same octant loop as the large test, I move that loop into `expect_nearest` and let both use it. The large test keeps its own search with `all = 0`, and `SCOPED_TRACE(i)` keeps the query number in any failure of the comparison.

After the update in the insertion-order test, I also query at the Lab of the point just added, {50, 0, 0}. That point lies on the query's own node, so its octant is 0 and its distance is 0, and `brute_force` must report 0 there. Today the test only sees a return value of 0 for the query {55, 10, -10}. With the new check, a search that does not know the added point fails in octant 0 unless another stored point happens to share the node.

Copies need both states at once. After `AddPoint` on `other`, that group must refuse while `target` must still answer, and `other` must answer after its own update. Until now only `target` was queried at that point, and `other` was only counted. The group whose assignment threw `std::bad_alloc` also gets the full comparison beside its size of 8 and its interpolation.

In the allocation test, the group must answer for its 64 points after the refused `AddPoint`. It must refuse every query after the failed update and answer again once the update succeeds. I also pin the final size at 65, so the point that stayed pending is shown to be stored exactly once. The query there is the Lab of that point, so the comparison covers it directly.

I do not require successful interpolation or a positive `IsInside` in `expect_ready`. The header allows an interpolation to fail on a projection, and whether a colour lies inside the hull depends on the chart, so neither is a clean sign of readiness. The test that keeps `nullptr` planes with mode 1 on a pending group stays too, now with a comment saying what it really shows. Everything used comes from the headers the tests already include, and no library code has to change.

@@ -33,6 +33,66 @@
 
 // Used both as a grid limit given to Create and as a Lab or query coordinate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unit normals for the plane-frame octants: the L axis, and the a and b axes turned together.
+// FindNearestClusterPar refuses a nonzero mode without planes on any group, so only a call that
+// passes these can show whether the group itself is ready.
+constexpr double kNormals[3][3] = {{1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}};
+constexpr const double *kPlanes[3] = {kNormals[0], kNormals[1], kNormals[2]};
+
+// Checks a search result against a visit to every stored point: the same octants are occupied, at
+// the same distances. brute_force marks an empty octant with a negative value, and distances must
+// match exactly, not approximately.
+void expect_nearest(const TClusterGroup &g, const double *query, const clg_near_t &near) {
+  const auto oracle = brute_force(g, query);
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(near.count[k] != 0, oracle[k] >= 0) << "octant " << k;
+    if (oracle[k] >= 0) {
+      ASSERT_EQ(near.dist2[k], oracle[k]) << "octant " << k;
+    }
+  }
+}
+
+// Checks that the group is up to date: both searches answer, and the axis-aligned one knows every
+// point that the list holds.
+void expect_ready(const TClusterGroup &g, const double *query) {
+  clg_near_t near;
+  EXPECT_EQ(g.FindNearestClusterNPar(query, &near, 0, nullptr), 0);
+  EXPECT_EQ(g.FindNearestClusterPar(query, &near, 0, nullptr), 0);
+  EXPECT_EQ(g.FindNearestClusterPar(query, &near, 1, kPlanes), 0);
+  EXPECT_EQ(g.FindNearestClusterPar(query, &near, 1, nullptr), -1);
+  ASSERT_EQ(g.FindNearestClusterNPar(query, &near, 1, nullptr), 0);
+  expect_nearest(g, query, near);
+}
+
+// Checks that every search and interpolator refuses the query, as for a pending addition or a NaN
+// coordinate, and that IsInside reports it as outside.
+void expect_refused(const TClusterGroup &g, const double *query) {
+  for (int mode : {0, 1}) {
+    const double *const *planes = mode != 0 ? kPlanes : nullptr;
+    for (bool par : {false, true}) {
+      // Stale values, so that the zeros found afterwards were written by the refused call.
+      clg_near_t near{};
+      std::fill_n(near.count, 8, 1);
+      std::fill_n(near.dist2, 8, 1.0);
+      const int result = par ? g.FindNearestClusterPar(query, &near, mode, planes)
+                             : g.FindNearestClusterNPar(query, &near, mode, nullptr);
+      EXPECT_EQ(result, -1) << "par " << par << " mode " << mode;
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(near.count[k], 0) << "par " << par << " mode " << mode << " octant " << k;
+        EXPECT_EQ(near.dist2[k], 0.0) << "par " << par << " mode " << mode << " octant " << k;
+      }
+    }
+  }
+  double out[TClusterGroup::kMaxDevCoord], dist;
+  EXPECT_EQ(g.InterpolateNPar(query, out, &dist), -1);
+  EXPECT_EQ(g.InterpolateNParPenal(query, out, &dist), -1);
+  // a-b lengths of 0, 3 and about 10: the free, the blended and the plane-restricted projection.
+  const double sections[3][4] = {{1, 0, 0, 0}, {0, 3, 0, 0}, {0, 1, 10, 0}};
+  for (const auto &plane : sections)
+    EXPECT_EQ(g.InterpolatePar(query, plane, out, &dist), -1) << plane[1] << ", " << plane[2];
+  EXPECT_EQ(g.IsInside(query), 0);
+}
 
 TEST(ClusterGroup, CreateCountsNodesAndRefusesWhatItCannotHold) {
   struct Row {
@@ -155,22 +215,22 @@
     }
 
     const double query[3] = {55, 10, -10};
-    clg_near_t near;
-    ASSERT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), 0);
+    expect_ready(*g, query);
     EXPECT_EQ(g->UpdateForAddedPoints(), 0);  // nothing added: nothing to do
+    expect_ready(*g, query);
     double lab[3] = {50, 0, 0};
     const double dev[3] = {0, 0, 0};
     ASSERT_EQ(g->AddPoint(dev, lab), 0);
-    // The pending addition makes the group not ready, so every query below fails until the next
-    // update.
-    EXPECT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), -1);
+    // The pending addition makes the group not ready, so every query fails until the next update.
+    expect_refused(*g, query);
+    // Without planes a nonzero mode is refused in either state.
+    clg_near_t near;
     EXPECT_EQ(g->FindNearestClusterPar(query, &near, 1, nullptr), -1);
     EXPECT_EQ(near.count[0] + near.count[7], 0);
-    double out[3], dist;
-    EXPECT_EQ(g->InterpolateNPar(query, out, &dist), -1);
-    EXPECT_EQ(g->IsInside(query), 0);
     ASSERT_EQ(g->UpdateForAddedPoints(), 0);
-    EXPECT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), 0);
+    expect_ready(*g, query);
+    // At its own node the added point is at distance 0, so a search that missed it would differ.
+    expect_ready(*g, lab);
   }
 }
 
@@ -197,15 +257,8 @@
     const double x[3] = {60.0 + i, ab(rng), ab(rng)};
     clg_near_t near;
     ASSERT_EQ(g->FindNearestClusterNPar(x, &near, 0, nullptr), 0);
-    const auto oracle = brute_force(*g, x);
-    for (int k = 0; k < 8; ++k) {
-      // brute_force marks an empty octant with a negative value, and distances must match exactly,
-      // not approximately.
-      ASSERT_EQ(near.count[k] != 0, oracle[k] >= 0) << i << " octant " << k;
-      if (oracle[k] >= 0) {
-        ASSERT_EQ(near.dist2[k], oracle[k]) << i << " octant " << k;
-      }
-    }
+    SCOPED_TRACE(i);
+    expect_nearest(*g, x, near);
   }
 }
 
@@ -224,20 +277,13 @@
   EXPECT_EQ(Probe::points(*g).size(), before);
   // The group stays ready: nothing was added.
   const double query[3] = {50, 0, 0};
-  clg_near_t near;
-  EXPECT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), 0);
+  expect_ready(*g, query);
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
     double q[3] = {50, 0, 0};
     q[axis] = kNaN;
-    double out[3], dist;
-    const double plane[4] = {0, 1, 10, 0};
-    // A NaN query is refused by every search and interpolator, and IsInside reports it as outside.
-    EXPECT_EQ(g->FindNearestClusterNPar(q, &near, 0, nullptr), -1);
-    EXPECT_EQ(g->FindNearestClusterPar(q, &near, 0, nullptr), -1);
-    EXPECT_EQ(g->InterpolateNPar(q, out, &dist), -1);
-    EXPECT_EQ(g->InterpolateNParPenal(q, out, &dist), -1);
-    EXPECT_EQ(g->InterpolatePar(q, plane, out, &dist), -1);
-    EXPECT_EQ(g->IsInside(q), 0);
+    // A NaN query is refused even though the group is ready.
+    expect_refused(*g, q);
   }
 }
 
@@ -268,9 +314,16 @@
   double lab[3] = {60, 5, 5};
   const double dev[3] = {1, 1, 1};
   ASSERT_EQ(other->AddPoint(dev, lab), 0);  // does not touch target
+  // The addition is pending in other alone.
+  expect_refused(*other, query);
+  expect_ready(*target, query);
   ASSERT_EQ(target->InterpolateNPar(query, got, &dist), 0);
   EXPECT_EQ(Probe::points(*other).size(), chart.size() + 1);
   EXPECT_EQ(Probe::points(*target).size(), chart.size());
+  // Each group is then searched through its own tables, with and without the added point.
+  ASSERT_EQ(other->UpdateForAddedPoints(), 0);
+  expect_ready(*other, query);
+  expect_ready(*target, query);
 
   Group small = cluster_test::fill(make_group(), cluster_test::printer_chart(2));
   // Allocations fail after this many succeed, and -1 turns the hook off. The throw must leave
@@ -279,6 +332,7 @@
   EXPECT_THROW(*small = *target, std::bad_alloc);
   velmora::test_hooks::fail_allocations_after(-1);
   EXPECT_EQ(Probe::points(*small).size(), 8u);
+  expect_ready(*small, query);
   EXPECT_EQ(small->InterpolateNPar(query, got, &dist), 0);
 }
 
@@ -294,8 +348,7 @@
   velmora::test_hooks::fail_allocations_after(-1);
   EXPECT_EQ(Probe::points(*g).size(), 64u);
   const double query[3] = {50, 0, 0};
-  clg_near_t near;
-  EXPECT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), 0);
+  expect_ready(*g, query);
 
   ASSERT_EQ(g->AddPoint(dev, lab), 0);
   // A failed update keeps the added point pending: searches fail until a later update succeeds and
@@ -303,9 +356,11 @@
   velmora::test_hooks::fail_allocations_after(2);
   EXPECT_EQ(g->UpdateForAddedPoints(), -1);
   velmora::test_hooks::fail_allocations_after(-1);
-  EXPECT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), -1);
+  expect_refused(*g, query);
   EXPECT_EQ(g->UpdateForAddedPoints(), 0);
-  EXPECT_EQ(g->FindNearestClusterNPar(query, &near, 0, nullptr), 0);
+  // The pending point is stored once, and query, which is its own Lab, now finds it.
+  EXPECT_EQ(Probe::points(*g).size(), 65u);
+  expect_ready(*g, query);
 }
 
 }  // namespace
